The test for over-long texts does not prove what it is there to prove. It counts a table's rows before and after the refused action, so an operation that writes first, then notices the text is too long and rolls back would still pass. It also accepts any refusal that opens with “column”太长, even if the allowed width is never stated. For both existing cases and both server modes, the test should fail when the session sends a write before refusing, and when the message omits the column's width. A failed message check should say which case and mode it was.

The loop runs each case under an empty `sql_mode` and under `STRICT_ALL_TABLES`, and checks three things: the outcome is `Refused`, the text starts with the column name followed by 太长, and the answer to `c.unchanged` is the same as before. Both `unchanged` queries are plain `select count(*)` queries. The rule stated for `columns::fit` is stronger: every operation checks its texts before it writes anything, and a refusal names the column and its width. Neither the word "before" nor the width is actually tested.

The row count misses early writes because `Transact` rolls back whenever its body returns something other than done. Suppose `submitOrder` inserted the order, then compared the receiver with its width, then returned a refusal. If `kvc_record_product` held 12 rows before the call, it would hold 12 again after the rollback, so `EXPECT_EQ(db().scalar(c.unchanged), before)` would pass. It would also miss a write to any table the query does not name. Comparing final table contents cannot separate "never written" from "written and undone", whichever tables are queried.

What does separate them is the number of writing statements the session has sent. The server keeps this per session in its `Com_insert`, `Com_update`, `Com_delete` and related status counters, and a rollback does not turn them back. I sum them in a helper, `writesSent()`, which reads them through `g_sqlTool`, because the session under test is the one that matters. The fixture's own `db()` connection is a different session, and its counters would say nothing about the action. In the example above the sum would go from, say, 4 to 5, and the new check would fail. With a check that really comes first, it stays at 4.

I considered two things `mySQLTool` already offers. `SetChangeHook` reports committed transactions and changes made outside a transaction, so a write that is rolled back would go unreported, which is exactly the case I am after. `traffic().statements` counts everything sent, reads included, so demanding no increase would forbid an operation from reading before it refuses. That is legitimate, and `accounts::save` may well do it. The status counters distinguish writes from reads without constraining the reads.

A counter check is only useful if the counter moves. A failed read gives an empty `Rows`, and summing that would yield 0 both before and after, so the helper returns -1 when it gets no rows and the test asserts a non-negative value at the start. I then send one `delete from kvc_record_user where 1=0` and require the sum to rise by exactly 1. The condition matches no row, so the demo data stays intact, while the server still counts the statement. The client account should have the right to delete there, since `accounts::save` removes accounts that are gone from the grid.

For the message, each case now carries its table next to its column, taken from the `tables` constants, so that `columns::width` can supply the expected number. A text consisting only of “接货人”太长 passes today. With a width of 50, which is what the comment on `kLongName` suggests for these columns, the new check also needs "50" somewhere in the text. I assert that the width is above zero first, because `columns::width` returns 0 for an unlisted column, and looking for "0" would prove little.

I don't compare the whole text with `columns::tooLong`. The present check accepts whatever follows the opening words, and the rule asks only for the column and its width, so pinning the rest of the sentence would make a wording change break this test for no gain. The opening-words check stays, and it gains the case and mode in its failure output, which until now only the other two expectations print.

The row counts also stay. They confirm the final state through an independent connection, which complements the counters read on the session itself. Both cases should pass in both modes as the program stands, because each operation is documented to check its texts first. `sql_mode` is set before the counters are sampled, and setting a session variable is not among the statements they count, so switching modes does not disturb the comparison.

@@ -15,6 +15,21 @@
 // 51 × 黄: longer than a 50-wide column however it is counted, so a server would cut it.
 const QString kLongName = QString(51, QChar(0x9EC4));
 
+// How many writing statements the session under test has sent so far, those rolled back
+// included; -1 when the server does not tell.
+qint64 writesSent()
+{
+    const Rows counters = g_sqlTool.Read(g_sqlTool.Format(
+        "show session status where Variable_name in ('Com_insert', 'Com_insert_select', 'Com_replace', "
+        "'Com_replace_select', 'Com_update', 'Com_update_multi', 'Com_delete', 'Com_delete_multi')"));
+    if (counters.empty())
+        return -1;
+    qint64 sum = 0;
+    for (const Row& counter : counters)
+        sum += counter.toInt64(1);
+    return sum;
+}
+
 }  // namespace
 
 // A text longer than its column is refused with its width before anything is written, on
@@ -24,6 +39,7 @@
     struct Case {
         const char* what;
         std::function<Outcome()> act;
+        const char* table;
         const char* column;
         QString unchanged;  // a query whose answer must stay
     };
@@ -37,7 +53,7 @@
              o.priority = QStringLiteral("一般");
              return intake::submitOrder(g_sqlTool, o, true, 0, QString());
          },
-         "接货人", QStringLiteral("select count(*) from kvc_record_product")},
+         tables::product, "接货人", QStringLiteral("select count(*) from kvc_record_product")},
         {"new account",
          [] {
              return accounts::save(g_sqlTool, g_account, {},
@@ -45,16 +61,28 @@
                                      QStringLiteral("员工"), QStringLiteral("x1")}})
                  .outcome;
          },
-         "账号", QStringLiteral("select count(*) from kvc_record_user")},
+         tables::user, "账号", QStringLiteral("select count(*) from kvc_record_user")},
     };
+    // The count of writes sees even one that leaves every row as it was.
+    const qint64 atStart = writesSent();
+    ASSERT_GE(atStart, 0);
+    ASSERT_TRUE(g_sqlTool.Exec("delete from kvc_record_user where 1=0"));
+    ASSERT_EQ(writesSent(), atStart + 1);
     for (const char* mode : {"", "STRICT_ALL_TABLES"}) {
         ASSERT_TRUE(g_sqlTool.Exec("set session sql_mode='%s'", QString::fromLatin1(mode)));
         for (const Case& c : cases) {
+            const int width = columns::width(c.table, QString::fromUtf8(c.column));
+            ASSERT_GT(width, 0) << c.what;
             const QString before = db().scalar(c.unchanged);
+            const qint64 writesBefore = writesSent();
             const Outcome r = c.act();
+            // A write rolled back leaves the rows alone but not this count.
+            EXPECT_EQ(writesSent(), writesBefore) << c.what << " / " << mode;
             EXPECT_EQ(r.kind(), Outcome::Kind::Refused) << c.what << " / " << mode;
             EXPECT_TRUE(r.text().startsWith(QStringLiteral("“%1”太长").arg(QString::fromUtf8(c.column))))
-                << r.text().toStdString();
+                << c.what << " / " << mode << ": " << r.text().toStdString();
+            EXPECT_TRUE(r.text().contains(QString::number(width)))
+                << c.what << " / " << mode << ": " << r.text().toStdString();
             EXPECT_EQ(db().scalar(c.unchanged), before) << c.what << " / " << mode;
         }
     }
